The deflate join tests spend much of their time on work whose result they already have. The joining test compresses every text twice with each compressor and rebuilds the same expected text for each one. The truncation and damage tests make fresh copies of the stream on every pass, and some of those copies are overwritten before use. The suite should run with less compression and less copying, so that it stays cheap to run often. The inputs, the order in which streams are joined and everything that is checked must stay as they are.

The largest waste is in the joining test. For each compressor, the first loop compresses every text, checks the stream, opens it and appends it to `joined`. The second loop then walks the same texts backwards and calls `compressor.compress(Texts()[t])` again. With n texts that is 2n compressions per compressor, although the second n produce streams that the first loop already had in hand. Compression is probably the most expensive step in this test, certainly for the high levels, so this is the first thing to remove.

The first loop cannot simply leave its pieces for the second one, because `LeaveDeflateStreamOpen` changes `piece` in place. The second loop needs the stream as it came from the compressor, since the last stream, the one for `t == 0`, has to stay whole so that the joined stream ends. I therefore keep the untouched streams in a vector called `whole`, and the first loop opens a copy. Copying a compressed stream costs far less than producing it again.

One alternative is to keep the opened pieces and append those in the second loop. That would save a few more calls, but it would drop the second `ASSERT_TRUE(LeaveDeflateStreamOpen(piece))`, and the stream for the first text would still need a whole version. I prefer to keep that assertion. The second loop takes a reference into `whole` and opens the stream there, which needs no further copy, because each entry is used only once in that loop and the vector belongs to one compressor.

Another alternative is a static store of compressed streams keyed by compressor and text. That would keep all the streams alive for the whole run and tie the tests to shared state. A vector inside the loop over `kCompressors` has the right lifetime and needs no key.

The expected text has the same kind of repetition. `expected` is declared inside the compressor loop and filled from `Texts()` alone, so it comes out identical for every compressor. It can be built once before the loop: the texts in order, then the texts in reverse. If the texts were "a" and "bc", the present loops would build "abcbca" anew for each compressor, and the new lines build the same "abcbca" once. For those two texts, `compress` runs four times per compressor today and twice afterwards.

Moving `expected` out must not disturb the comparison at the end. Its order has to match the order in which pieces are appended to `joined`, so the reverse pass uses the same `t-- > 0` loop as the second loop of the test. The inflated text is still compared with the complete expected text for each compressor, so a piece appended in the wrong place still shows up as a failure.

The truncation test tries every cut from 0 up to one byte short of the stream. Each pass builds `stream` with `substr` and then copies it into `before`, only to compare the two after the refused call. At a cut of 100 that means two new strings of 100 bytes each. The copy in `before` is unnecessary, because `whole` is constant and its first `cut` bytes are exactly what the string held. A `std::string_view` on that prefix serves for the comparison, and one string filled with `assign` can serve all the cuts, including those of the fixed-codes stream. It allocates only when its capacity has to grow.

Comparing against a view keeps `EXPECT_EQ`, so a failure still reports both values. I considered shortening one string by a byte per pass, but then a call that wrongly changed the stream would spoil all the later cuts. Refilling the string from the source each time keeps the cuts independent of each other. The view needs its own header, and the file already depends on C++17, as far as I can tell from how it writes through `data()` of a string.

The damage test copies one of three streams at the start of every round, and when `round % 10 == 9` it immediately replaces that copy with random bytes. Round 9 shows it: 9 % 3 is 0, so the compressed form of the 40000-character text is copied and then discarded for at most 200 random bytes. This happens in 300 of the 3000 rounds. Choosing the stream only in the branch that flips bits avoids it, and declaring `stream` and `before` outside the loop lets their buffers be reused between most rounds. Here `before` has to remain a real copy, because the damaged bytes exist nowhere else.

The sequence of calls to `random()` must not shift in that test, or the damaged inputs would change. Selecting the stream draws no random number, so moving it into the `else` branch leaves the sequence alone, and round 9 still takes its length from the same draw. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. What is worth checking in a run is that the three tests pass as before and that the joining test takes less time.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/DeflateJoin.h"
@@ -80,11 +81,22 @@
 }
 
 TEST(DeflateJoin, OpenedStreamsFollowedByOthersInflateToTheTextsInTurn) {
+  // What every joined stream holds, whichever the compressor: the texts in their order, then once
+  // more in the other order.
+  std::string expected;
+  for (const std::string& text : Texts()) expected += text;
+  for (std::size_t t = Texts().size(); t-- > 0;) expected += Texts()[t];
+
   for (const Compressor& compressor : kCompressors) {
-    std::string joined, expected;
+    std::string joined;
+    // The streams as the compressor left them: compressing is the slow part, so each text is
+    // compressed once and its stream serves both turns.
+    std::vector<std::string> whole;
+    whole.reserve(Texts().size());
     for (std::size_t t = 0; t < Texts().size(); ++t) {
       const std::string& text = Texts()[t];
-      std::string piece = compressor.compress(text);
+      whole.push_back(compressor.compress(text));
+      std::string piece = whole.back();
       ASSERT_EQ(Inflate(piece), text) << compressor.name << ", text " << t;
       ASSERT_TRUE(LeaveDeflateStreamOpen(piece)) << compressor.name << ", text " << t;
       ASSERT_GE(piece.size(), 5u);
@@ -93,16 +105,14 @@
       // Open, the piece alone no longer ends the stream.
       EXPECT_EQ(Inflate(piece), "<broken>") << compressor.name << ", text " << t;
       joined += piece;
-      expected += text;
     }
     // Every text once more, now in the other order, the last stream left whole.
-    for (std::size_t t = Texts().size(); t-- > 0;) {
-      std::string piece = compressor.compress(Texts()[t]);
+    for (std::size_t t = whole.size(); t-- > 0;) {
+      std::string& piece = whole[t];
       if (t != 0) {
         ASSERT_TRUE(LeaveDeflateStreamOpen(piece));
       }
       joined += piece;
-      expected += Texts()[t];
     }
     EXPECT_TRUE(Inflate(joined) == expected) << compressor.name;
   }
@@ -112,16 +122,18 @@
 // of the reserved type, a stored block whose length check fails, or no final block at all.
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
   const std::string whole = Libdeflate(Elements(5000, 7), 6);
+  // One buffer for all the cuts, filled anew for each; the whole stream still has the bytes that a
+  // refused cut must keep.
+  std::string cutStream;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    std::string stream = whole.substr(0, cut);
-    const std::string before = stream;
-    EXPECT_FALSE(LeaveDeflateStreamOpen(stream)) << "cut to " << cut;
-    EXPECT_EQ(stream, before);
+    cutStream.assign(whole, 0, cut);
+    EXPECT_FALSE(LeaveDeflateStreamOpen(cutStream)) << "cut to " << cut;
+    EXPECT_EQ(cutStream, std::string_view(whole).substr(0, cut));
   }
   const std::string fixed = Zlib("abcabcabc", 6, Z_FIXED);
   for (std::size_t cut = 0; cut < fixed.size(); ++cut) {
-    std::string stream = fixed.substr(0, cut);
-    EXPECT_FALSE(LeaveDeflateStreamOpen(stream)) << "fixed codes cut to " << cut;
+    cutStream.assign(fixed, 0, cut);
+    EXPECT_FALSE(LeaveDeflateStreamOpen(cutStream)) << "fixed codes cut to " << cut;
   }
   std::string followed = whole + "x";
   EXPECT_FALSE(LeaveDeflateStreamOpen(followed));
@@ -147,15 +159,18 @@
   std::mt19937 random(11);
   const std::vector<std::string> streams = {Libdeflate(Elements(40000, 8), 6), Libdeflate(Elements(3000, 9), 1),
                                             Zlib(Elements(3000, 10), 6, Z_FIXED)};
+  // Outside the loop, so that the rounds reuse their buffers.
+  std::string stream;
+  std::string before;
   for (int round = 0; round < 3000; ++round) {
-    std::string stream = streams[static_cast<std::size_t>(round) % streams.size()];
     if (round % 10 == 9) {
       stream = RandomBytes(1 + random() % 200, static_cast<unsigned>(round));
     } else {
+      stream = streams[static_cast<std::size_t>(round) % streams.size()];
       for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
         stream[random() % stream.size()] ^= static_cast<char>(1u << (random() % 8));
     }
-    const std::string before = stream;
+    before = stream;
     if (LeaveDeflateStreamOpen(stream)) {
       EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x00\x00\xff\xff", 4));
     } else {
